The queue's ribbon page offers one button, "Clear Completed". When several runs fail, the ribbon gives no way to queue them again, so the user has to retry them one at a time on the queue page. A second button beside it should put all failed entries back in the queue with one click. It should be available only while the queue holds a failed entry, and its tool tip should say how many there are. Cancelled, waiting, running and completed entries stay untouched. Without a project the button is disabled, also after a project with failures is taken away.

The constructor puts one `CallFormButton` into the ribbon group, makes it non-checkable, keeps its action in `clearCompletedAction_` and connects that action to `removeCompleted`. That is the only queue command set up there. Completed entries have a bulk command, while failed entries have none, although a failed run is the case where the user still has work to do.

`QueueManager` already has the operation for one entry, `retryAt(int index)`, and the queue page offers a retry on each of its rows. What is missing is the bulk form in the ribbon. I therefore need three things: a way to recognise failed entries, a loop that retries them safely, and a button whose state follows the queue.

To recognise a failed entry I use what the queue and the scenario expose. `scenarioAt` gives the scenario of an index, and `getRunResult()` returns `RunFailed` when its last run failed. The result alone may not be enough, because a retried scenario could keep its failed result until the next run ends. I have not confirmed when the result is reset, so I also require that `isWaitingOrRunning` is false for that tree and scenario. An entry that already waits or runs then never counts as failed, whichever way the reset works.

Cancelled entries have their own value, `RunCanceled`. The user stopped those runs on purpose, and a button about failures should not start them again. Comparing with `RunFailed` exactly, and not with "anything but completed", keeps them out.

The loop must not rely on indexes gathered up front. `retryAt` may move an entry or start a run, and the queue also has move and remove operations. Take four entries: completed at 0, failed A at 1, failed B at 2 and running at 3. If the retry of A sends it to the end, B stands at 1 and the running entry at 2, so a remembered index 2 would hit the running entry. I collect the scenarios first, and before each retry I ask `indexOf` where the scenario is now. For B that gives 1, which is correct.

Collecting first also bounds the work. If a retried run failed again at once, a loop that searched for "the next failed entry" could go round forever. With a fixed list each scenario is retried at most once per click. I check the failed state again just before each retry, and I skip a scenario for which `indexOf` gives -1, because it has left the queue meanwhile.

`beginBatch` and `endBatch` look tempting around the loop. I leave them out, because I would have to check what a batch holds back and whether its end starts the waiting runs. Calling `retryAt` entry by entry gives the same effect as the user retrying each row. The cost is probably a few extra refreshes for a handful of entries, which is acceptable for a click.

The click handler takes the project's queue at the moment of the click and does nothing if there is none. It retries the failed entries and then calls `updateQueue`, so the button is right even if a retry is refused and emits no signal. If `retryAt` returns false, the entry stays failed and the button stays enabled with that entry still counted. The handler holds the queue in a shared pointer for the duration of the loop.

The state of the button belongs in `updateQueue`, since that is where the tab already follows the queue. Today the function returns first when there is no project and then when there is no queue. If I placed the refresh after those returns, a button enabled for a project with two failures would stay enabled after `setProject` receives a null project. I therefore merge the two checks into one: the queue pointer is null in both cases, the retry action is refreshed from it, and only then does the function return. The remaining path is the same as before for a project with a queue and for one without.

The class has a member for the clear action but none for a second one, and I want to leave its declaration alone. `CallFormButton` names its action after the object name it receives, and the action belongs to the ribbon group, so I can look it up by that name beneath `ribbonPage_`. The name is one constant used both for creation and for lookup. If the page or the action is gone, the lookup gives null and the refresh does nothing.

For the four-entry example, the present ribbon offers "Clear Completed" and nothing for A and B. Afterwards the second button is enabled and its tool tip reads "Queue the failed entries again (2)". Once both have been retried and wait or run, the count is 0, the button is disabled and the tool tip reads "No entry of the queue has failed". A queue with one completed and one cancelled entry gives 0 as well. At construction no project is set, so I run the same refresh with a null queue, and the button starts disabled with that second text.

The scan looks at every entry on each call of `updateQueue`, and that includes progress updates. The queue's own counts probably walk the entries in much the same way, so this adds work of the same order and not a new kind of cost. A run queue is short, and keeping a cached number in step with retries, removals and new failures would be easier to get wrong than counting again.

For the icon I take the style's reload symbol, `SP_BrowserReload`, because a new picture would need a resource entry elsewhere. The new button comes after the existing one, so the order of the present controls is kept. It is non-checkable like its neighbour, since it is a command and opens no form. The opening comment speaks of "the button", which becomes false with two of them, so I mend it to cover both.

A test should fill a queue with one completed, one cancelled and two failed entries, then check that the action is enabled and that its tool tip contains 2. After triggering it, both failed scenarios should wait or run, while the cancelled one keeps its state. A second case should set a null project after a project with failures and expect the action to be disabled. A third should arrange the failed entries so that a retry changes the order, and check that the second one is still retried. It is also worth checking that a failing run reaches `updateQueue` through one of the four bound signals, on which the context title depends just as the new button does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queue's ribbon page and its page in the central stack in step with one project's
  * queue. setProject binds the queue's four signals to updateQueue, which recomputes the context
- * title and the button from the current counts and then emits updateContextTitle. The queue page
+ * title and both buttons from the current entries and then emits updateContextTitle. One button
+ * clears the completed entries, the other queues the failed ones again. The queue page
  * is made late: changeTab or setFocusFormQueueMain leads to showQueuePage, which creates it once a
  * project is set.
  */
@@ -9,13 +10,72 @@
 
 #include "common/CallFormButton.h"
 #include "data/QueueManager.h"
+#include "data/ScenarioData.h"
 #include "platform/RibbonBar.h"
 #include "platform/RibbonGroup.h"
 #include "platform/RibbonPage.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QStackedWidget>
+#include <QStyle>
+
+namespace {
+
+/// The object name of the retry action, by which it is found again on the ribbon page.
+const char kRetryFailedName[] = "callFormQueueRetryFailed";
+
+/// Whether the scenario's last run failed and it has not been retried since. The failed
+/// result may outlive a retry until the next run ends, so a scenario that waits or runs
+/// does not count. Cancelled runs are no failures.
+bool isFailed(const QueueManager& queue, const SharedScenario& scenario)
+{
+    return scenario && scenario->getRunResult() == ScenarioData::RunFailed
+           && !queue.isWaitingOrRunning(scenario->getTreeId(), scenario->getScenarioId());
+}
+
+/// The scenarios of the failed entries, in queue order.
+QList<SharedScenario> failedScenarios(const QueueManager& queue)
+{
+    QList<SharedScenario> failed;
+    const int total = queue.count();
+    for (int index = 0; index < total; ++index) {
+        const SharedScenario scenario = queue.scenarioAt(index);
+        if (isFailed(queue, scenario))
+            failed.append(scenario);
+    }
+    return failed;
+}
+
+/// Retries each failed entry once. A retry may move entries or start a run, so the
+/// scenarios are collected first and the index of each is looked up just before its retry.
+void retryFailed(QueueManager& queue)
+{
+    const QList<SharedScenario> failed = failedScenarios(queue);
+    for (const SharedScenario& scenario : failed) {
+        if (!isFailed(queue, scenario))
+            continue;
+        const int index = queue.indexOf(scenario->getTreeId(), scenario->getScenarioId());
+        if (index >= 0)
+            queue.retryAt(index);
+    }
+}
+
+/// Enables the page's retry action while the queue holds a failed entry and tells their
+/// number in its tool tip. A null queue has none.
+void updateRetryAction(const Qtitan::RibbonPage* page, const QueueManager* queue)
+{
+    QAction* action = page ? page->findChild<QAction*>(QLatin1String(kRetryFailedName)) : nullptr;
+    if (!action)
+        return;
+    const int failed = queue ? failedScenarios(*queue).size() : 0;
+    action->setEnabled(failed > 0);
+    action->setToolTip(failed > 0 ? QueueTab::tr("Queue the failed entries again (%1)").arg(failed)
+                                  : QueueTab::tr("No entry of the queue has failed"));
+}
+
+}  // namespace
 
 QueueTab::QueueTab(QWidget* parent, Qtitan::RibbonBar* bar, QStackedWidget* centralStack)
     : PageController(parent, bar, centralStack)
@@ -28,6 +88,20 @@
         button->setCheckable(false);
         clearCompletedAction_ = button->action();
         connect(clearCompletedAction_, &QAction::triggered, this, &QueueTab::removeCompleted);
+
+        auto* retryButton = new CallFormButton(group, style()->standardIcon(QStyle::SP_BrowserReload),
+                                               tr("&Retry Failed"), QLatin1String(kRetryFailedName), this);
+        retryButton->setCheckable(false);
+        connect(retryButton->action(), &QAction::triggered, this, [this] {
+            QSharedPointer<QueueManager> queue = project_ ? project_->queueManager() : nullptr;
+            if (!queue)
+                return;
+            retryFailed(*queue);
+            // Also when a retry was refused and the queue reported no change.
+            updateQueue();
+        });
+        // Disabled until a project with a failed entry is set.
+        updateRetryAction(ribbonPage_, nullptr);
     }
 
     containerLayout_ = addCentralPage(QStringLiteral("WidgetTabMain"));
@@ -70,9 +144,10 @@
 
 void QueueTab::updateQueue()
 {
-    if (!project_)
-        return;
-    QSharedPointer<QueueManager> queue = project_->queueManager();
+    QSharedPointer<QueueManager> queue = project_ ? project_->queueManager() : nullptr;
+    // Done before the return: without a project or a queue there is nothing to retry, and the
+    // button must not stay enabled from a former project.
+    updateRetryAction(ribbonPage_, queue.data());
     if (!queue)
         return;
     const int total = queue->count();
